Option values end up as bare 64-bit words addressed by list position. When an instruction acts on the wrong value, nothing shows whether that value came from a constant, an expression or the default. An expression without a defined result quietly leaves the default in force, and a missing expression can quietly end option parsing.

We want an opt-in trace on standard error, switched on by setting MOLV_TRACE_OPTIONS in the environment. It should cover typed, compiled, default-setting and replayed options, with name, position and readable value. Without the variable, behaviour and output must stay as they are.

The option code turns everything into one 64-bit word per option and files it under the option's position. In run mode a constant goes into `g_current->entries[index].value` with type 0, and an evaluated expression goes into the same field with its own type. In defaults mode the word goes into `default_value` of the list entry. Once the word is stored, only the entry's type and its `given` flag hint at how it got there.

The replay side has the same difficulty. `LoadCompiledOptions` reads a count, then an index and a word for each option, and trusts that the index means the same option as it did when the code was compiled. If the list order ever differs between the two, the value lands under another option and no message appears. Finding that today means stepping through the code with a debugger.

Two exits are quiet as well. When a replayed expression gives type 0, the loop simply continues, so the default stays and the option is not marked as given. When `CompileExpression` returns 0 for an option that is neither a switch nor a choice, `ParseOptions` returns at once. In compile mode that return skips the line that stores `written` in the reserved slot. Both may be intended, so I keep them, but they should be observable.

I considered raising errors or warnings for these cases. That would change what existing programs print, and a new numbered message needs a text in the message file, which lies outside this code. A warning on an undefined expression would also appear in programs that rely on falling back to the default. A trace that is off unless asked for gives the developer the facts without touching anyone else.

The switch is an environment variable, MOLV_TRACE_OPTIONS, where an unset variable, an empty text or 0 means off. An interpreter command would need new syntax, and a function would need a declaration that other files call. I read the variable once, in a function-local static, because the replay probably runs for many compiled instructions and should pay no more than a cheap test. The consequence is that changing the variable during a run has no effect.

The output goes to standard error through `fprintf` and not through the message sink. The sink carries the interpreter's own messages, and error handling decides what happens to them. Standard error is normally unbuffered, so the lines written before an unwind or a crash should still be there. That matters because the last traced option is often the interesting one.

Each line about an option carries the stage, the three-letter instruction name, the option's name and its position in brackets. The stage is run, compile or defaults in `ParseOptions`, and load in `LoadCompiledOptions`. I print both name and position because a mismatch between them is exactly what a reader looks for. If there is no list, or the position lies outside it, the name is shown as a question mark.

The word itself needs decoding to be useful. The helper follows the packing of `ValueFromResult`: type 1 is an integer by value, type 2 is the address of a double, and type 5 is a text pointer. Passing kind 3 hands over a pointer unchanged, so for that kind I print the address whatever the type says, and I do the same for other types. A zero word that is not an integer is printed as null and never dereferenced. Text is cut at 60 characters so that a long string does not swamp the trace.

Take a replayed record with count 1 at word 14 that holds index 2 and word 0, where position 2 is PRI in an instruction named LIN. Under the present code the entry gets value 0, type 0 and `given` 1, and nothing is printed. With the trace on, the same entry is filled and two lines appear first: "options: load LIN count 1 at word 14" and "options: load LIN PRI[2] constant 0". With the variable unset, only the entry is filled, as now.

Now take a REAL option at position 4 named CUT whose expression evaluates to 0.5 in run mode. Today the block receives an address and type 2, so inspecting the word shows only a pointer. The trace shows "options: run LIN CUT[4] expression type 2: 0.5". If the same option is replayed and its expression gives type 0, the line reads "expression undefined, default kept". A later line then shows the default that the instruction really uses.

That later line comes from a pass over the options not marked as given, made after parsing in run mode and after a replay. I take the type from the option's kind: a switch or a choice is an integer, and a typed option carries its type and passing kind in the template word. The pass stops at `kOptionBlockSize`, so it stays within the block. Compile and defaults modes have no such pass, because no instruction is about to read the block's values there in the same sense.

Compile mode writes its count line at the end, since the number is known only then, while the replay writes its count line before the first option. Both give the word position of the count slot. These positions probably line up when the replay is given the start of the same code, but that has to be checked against how the finished block is laid out before anyone relies on equal numbers. The count and the index sequence can be compared in any case.

There are limits to keep in mind. An option whose value raises an error gets no trace line, since the error already reports it. The instruction name is read when a line is written. If an option's expression calls a user function that runs instructions of its own, their lines appear in between, and the name is right only if the caller's recognition state is restored. I expect it is set before a replay too, but that should be confirmed in the run loop.

A test should run a small program in a child process, because the setting is read once. With the variable unset or set to 0, standard error must contain no line starting with "options:". With it set to 1, the test should check a switch constant, an integer, a real and a string expression, and an omitted option shown as its default. A compiled block should show the same name and position in its compile line as in its load line. Comparing the instruction's ordinary output with and without the variable then pins down that the trace observes and does not interfere.

@@ -9,6 +9,8 @@
 #include "core/program/options.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/io/charinput.h"
@@ -81,6 +83,75 @@
 }
 
 void Append(CodeWord w) { IntArrayAppend(CompileCodeBuffer(), w); }
+
+// The option trace: with MOLV_TRACE_OPTIONS set in the environment, to anything but an empty text
+// or 0, the options handled here are written to standard error. The variable is read once. Callers
+// test this first, so that no text is built while the trace is off.
+bool OptionTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MOLV_TRACE_OPTIONS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+const char* TraceStage(int mode) {
+  if (mode == kOptionsCompile) return "compile";
+  return mode == kOptionsDefaults ? "defaults" : "run";
+}
+
+// Reads a word the way ValueFromResult packs it. With passing kind 3 the word is a pointer to a
+// variable whatever the type, so only its address is shown.
+std::string TraceValueText(int type, int passing_kind, int64_t value) {
+  const int plain = passing_kind == 3 ? 0 : type & 0xFFF;
+  char text[96];
+  if (plain == 1) {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  } else if (value == 0) {
+    return "null";
+  } else if (plain == 2) {
+    std::snprintf(text, sizeof text, "%.15g", *reinterpret_cast<const double*>(value));
+  } else if (plain == 5) {
+    std::snprintf(text, sizeof text, "\"%.60s\"", reinterpret_cast<const char*>(value));
+  } else {
+    std::snprintf(text, sizeof text, "at %p", reinterpret_cast<void*>(value));
+  }
+  return text;
+}
+
+// One line for one option. The name is looked up by position, so a compiled record that does not
+// fit the list shows as a wrong name or as "?".
+void TraceOption(const char* stage, const OptionList* list, int64_t index, const std::string& what) {
+  const bool known = list && index >= 0 && static_cast<size_t>(index) < list->size();
+  const char* name = known ? (*list)[static_cast<size_t>(index)].name : "?";
+  std::fprintf(stderr, "options: %s %.3s %s[%lld] %s\n", stage, CurrentInstructionName, name,
+               static_cast<long long>(index), what.c_str());
+}
+
+void TraceResult(const char* stage, const OptionList* list, int64_t index, int type, int passing_kind,
+                 int64_t value) {
+  TraceOption(stage, list, index,
+              "expression type " + std::to_string(type & 0xFFF) + ": " + TraceValueText(type, passing_kind, value));
+}
+
+// The count of a compiled options record and the position of the word that holds it.
+void TraceRecord(const char* stage, int64_t count, int64_t position) {
+  std::fprintf(stderr, "options: %s %.3s count %lld at word %lld\n", stage, CurrentInstructionName,
+               static_cast<long long>(count), static_cast<long long>(position));
+}
+
+// The options not given, with the defaults in force for them; their type is the one of the list.
+void TraceOptionDefaults(const char* stage, const OptionList* list) {
+  if (!list) return;
+  for (size_t i = 0; i < list->size() && i < kOptionBlockSize; ++i) {
+    const OptionValue& entry = g_current->entries[i];
+    if (entry.given) continue;
+    const int32_t kind = (*list)[i].kind;
+    const int type = kind > 0 ? kind & 0xFFF : 1;
+    const int passing_kind = kind > 0 ? (kind >> 12) & 0x7 : 0;
+    TraceOption(stage, list, static_cast<int64_t>(i), "default " + TraceValueText(type, passing_kind, entry.value));
+  }
+}
 }  // namespace
 
 // Only peeks at the value, so the text is still there to compile. For a switch or choice, a word
@@ -225,6 +296,8 @@
         template_word = opt.kind;
       }
       if (have_constant) {
+        if (OptionTraceOn())
+          TraceOption(TraceStage(mode), list, index, "constant " + TraceValueText(1, 0, constant));
         if (mode == kOptionsRun) {
           g_current->entries[index].value = constant;
           g_current->entries[index].type = 0;
@@ -248,7 +321,11 @@
       const std::string choices = OptionChoicesText(CurrentInstructionCode, opt);
       CheckOptionValueStart(word, is_switch || is_choice, choices);
       if (!CompileExpression(template_word, kCtxOption)) {
-        if (!is_switch && !is_choice) return;
+        if (!is_switch && !is_choice) {
+          // No error is raised here, so the trace is the only sign that the rest was not read.
+          if (OptionTraceOn()) TraceOption(TraceStage(mode), list, index, "no expression, parsing ended");
+          return;
+        }
         RaiseSyntaxError(207, word_read, word, choices);
       }
       // Bits 12 to 14 hold the passing kind: 0x3005 gives 3.
@@ -258,10 +335,15 @@
         Append(-static_cast<CodeWord>(CompiledResultType() & 0xFFF));
         const std::vector<int64_t>& code = CurrentExpressionCode();
         IntArrayAppendFrom(CompileCodeBuffer(), static_cast<int32_t>(code.size()), code.data());
+        if (OptionTraceOn())
+          TraceOption(TraceStage(mode), list, index,
+                      "expression type " + std::to_string(CompiledResultType() & 0xFFF) + ", " +
+                          std::to_string(code.size()) + " words");
         continue;
       }
       const int type = RunExpression(CurrentExpressionCode().data());
       const int64_t value = ValueFromResult(type, passing_kind, mode);
+      if (OptionTraceOn()) TraceResult(TraceStage(mode), list, index, type, passing_kind, value);
       if (mode == kOptionsRun) {
         g_current->entries[index].value = value;
         g_current->entries[index].type = static_cast<int16_t>(type & 0xFFF);
@@ -273,6 +355,10 @@
     if (!IsAfterOptionsChar(InputPeekChar())) RaiseSyntaxError(104);
   }
   if (placeholder >= 0) IntArrayAt(CompileCodeBuffer(), placeholder) = written;
+  if (OptionTraceOn()) {
+    if (mode == kOptionsCompile) TraceRecord(TraceStage(mode), written, placeholder);
+    if (mode == kOptionsRun) TraceOptionDefaults(TraceStage(mode), list);
+  }
 }
 
 // Leaves pos just past the options, ready for whatever follows in the code. Options not listed
@@ -280,11 +366,13 @@
 void LoadCompiledOptions(const OptionList* list, const int64_t* code, int64_t* pos) {
   SetOptionDefaults(list);
   const int64_t count = code[(*pos)++];
+  if (OptionTraceOn()) TraceRecord("load", count, *pos - 1);
   for (int64_t k = 0; k < count; ++k) {
     const int64_t index = code[(*pos)++];
     const int64_t word = code[(*pos)++];
     OptionValue& entry = g_current->entries[index];
     if (word >= 0) {
+      if (OptionTraceOn()) TraceOption("load", list, index, "constant " + TraceValueText(1, 0, word));
       entry.value = word;
       entry.type = 0;
       entry.given = 1;
@@ -295,12 +383,17 @@
     *pos += block[kCodeLength];
     const int type = RunExpression(block);
     // A result of type 0 leaves the default in force and the option marked as not given.
-    if (type == 0) continue;
+    if (type == 0) {
+      if (OptionTraceOn()) TraceOption("load", list, index, "expression undefined, default kept");
+      continue;
+    }
     const int passing_kind = list ? (((*list)[static_cast<size_t>(index)].kind >> 12) & 0x7) : 0;
     entry.value = ValueFromResult(type, passing_kind, kOptionsRun);
     entry.type = static_cast<int16_t>(type & 0xFFF);
     entry.given = 1;
-  }
+    if (OptionTraceOn()) TraceResult("load", list, index, type, passing_kind, entry.value);
+  }
+  if (OptionTraceOn()) TraceOptionDefaults("load", list);
 }
 
 namespace {
